When the rule markers of a page are placed again while a rule balloon is open, the balloon keeps the text and the transfer it had at the click. If an edit has changed the amount in the meantime, clicking the balloon still puts the old amount into the target field, and a balloon whose rule no longer applies still offers its transfer. An open balloon should keep to its rule: show and apply the current amount, close when the rule is gone, and stay undisturbed when nothing it shows has changed. A wrong amount on a tax form is easy to overlook.

The click handler in addRuleMarker captures the RuleMarker by value, and for a rule with a transfer it builds an action that captures that transfer by value as well. It then hands title, text and action to the shared balloon through showAt. The copy in the marker's connection is right, because the evaluated list is gone by the time of a click. The copy in the balloon is the problem, because the balloon can outlive the evaluation it came from.

PlaceRuleMarkers evaluates the rules again and places new markers, but it never looks at the balloon. A Balloon stays open for ten seconds, which is enough time to finish an edit elsewhere on the page. After that the markers carry the new state, while the balloon beside them still carries the old text and the old action.

Take a transfer rule for P91 that offers 1200. The user clicks the marker and the balloon names 1200. An edit then raises the source amount to 1500 and PlaceRuleMarkers runs. With the present code the new marker holds 1500, but the balloon still names 1200, and a click on it calls applyTransfer with an amount of 1200. With the change, the balloon is shown again with the text for 1500, and a click passes 1500.

The second case is a rule that drops out, for instance because its source was cleared. At present EvaluateTransferRules no longer returns the rule, its marker is not placed, and yet the balloon goes on offering the transfer. With the change, no rule in the new list matches the one the balloon shows, so PlaceRuleMarkers hides it.

To follow a rule, the balloon has to know which rule it shows. Balloon itself takes only an anchor, strings and an action, and its header is shared, so I prefer to keep that knowledge here. A small subclass, SheetBalloon, holds an optional RuleMarker beside the inherited behaviour. Comparing title() and text() instead would recognise an unchanged balloon, but it could not tell an amount that changed from a rule that went away.

Simply hiding the balloon on every placement would be shorter, and it would remove the stale amount too. It would also close an information balloon while the user is reading it, just because an unrelated field was committed. So I distinguish three outcomes: the same rule with the same contents is left alone, the same rule with other contents is shown anew, and a missing rule closes the balloon.

I identify a rule by its marker field together with its RuleParts. The field alone is not enough, since a transfer and an information rule may name the same field. RuleParts probably keeps the message with its placeholders unfilled, because FillRuleMessage fills them separately, so a new amount does not change the identity. For PIT/B the source is the owner's instance, so another owner counts as another rule and the balloon closes, which is the safe result.

The contents that count are the RuleBalloon and the optional Transfer. The differs text belongs to the marker's look and tool tip, not to the balloon, so a change in it alone is no reason to show the balloon again. That matters because showAt presumably starts the ten seconds afresh: an unchanged balloon should run out when it would have, while a balloon with a new text deserves to be read.

The delicate case is a click on the balloon itself. The action calls applyTransfer, the main window passes a lambda for that, and it probably recomputes the form and places the markers again before returning. If the balloon followed its rule at that moment, showAt would replace the std::function that is still executing. The action therefore clears the remembered rule before it calls applyTransfer. The nested placement then finds no rule to follow and leaves the balloon to its own click handling, as it does today.

A balloon that has timed out or been closed must not come back on a refresh. The check for an open balloon asks isVisible() as well as the remembered rule, so a hidden one is neither shown nor hidden again. The next click on a marker fills it completely. The anchor still comes from the bottom-right corner of the marker's geometry, which shrink leaves where it was, so the balloon points to the same spot whether the marker is full-sized or shrunk.

Finding the balloon needs some care. SheetBalloon has no Q_OBJECT, because it adds no signals and the class lives in a .cpp file, so findChild cannot look for it by its own type. I go through the sheet's Balloon children and use dynamic_cast. Code that searches for a Balloon on the sheet still finds this one, and balloonOf still creates it only at the first click. PlaceRuleMarkers must not create one, so the lookup becomes a function separate from the creation.

The signature of PlaceRuleMarkers stays as it is, so the call in the main window compiles unchanged. addRuleMarker now returns its marker, because following needs the new anchor. Following happens inside the callback of replaceMarkers, where both the marker and the rule are at hand, and hiding happens after it, once every rule has been compared. What remains to be checked is that addMarker has already set the button's geometry when it returns, which I expect because it receives the place as an argument.

A test should open a transfer balloon, change the source amount, place the markers again, and expect the new text and the new amount in applyTransfer. A second should remove the source and expect a hidden balloon. A third should place the markers again without a change and expect the balloon to be still visible with the same text. A fourth should place them from within applyTransfer and expect exactly one call, and a last one should confirm that a balloon closed beforehand stays closed.

@@ -3,7 +3,8 @@
  * public functions work alike: they pass replaceMarkers a tag and a callback that works out which
  * fields need a marker and adds them under that tag. What a click needs is copied into the
  * marker's own connection, so the lists can go once the markers stand. Rule markers of one sheet
- * share a single balloon.
+ * share a single balloon. While it is open it follows its rule: when the markers are placed again
+ * it takes over the rule's new text and transfer, or closes if the rule is gone.
  */
 #include "shell/PageMarkers.h"
 
@@ -15,6 +16,8 @@
 #include "transfers/RuleEvaluation.h"
 
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,47 @@
     const PageWindow& window_;
 };
 
+using ApplyTransfer = std::function<void(const Transfer&)>;
+
+// The balloon that the rule markers of a sheet share. It remembers the rule it shows, so that it
+// can follow that rule when the markers are placed again.
+class SheetBalloon : public Balloon {
+public:
+    using Balloon::Balloon;
+
+    void showRule(const QToolButton* marker, const RuleMarker& rule,
+                  const ApplyTransfer& applyTransfer) {
+        // Stays empty for a rule without a transfer, and the balloon is then given no action.
+        std::function<void()> apply;
+        if (rule.transfer)
+            apply = [this, applyTransfer, transfer = *rule.transfer] {
+                // Applying may place the markers again. Following the rule then would replace
+                // this action while it runs, so the rule is forgotten first.
+                shown_.reset();
+                applyTransfer(transfer);
+            };
+        showAt(marker->geometry().bottomRight(), QString::fromStdString(rule.balloon.title),
+               QString::fromStdString(rule.balloon.text), apply);
+        shown_ = rule;
+    }
+
+    bool showsRule() const { return isVisible() && shown_.has_value(); }
+
+    // Whether `rule` is the one shown; asked only while showsRule(). The balloon is shown anew
+    // only for another text or transfer, so that an unchanged one keeps its remaining time.
+    bool follow(const QToolButton* marker, const RuleMarker& rule,
+                const ApplyTransfer& applyTransfer) {
+        if (shown_->field != rule.field || shown_->rule != rule.rule)
+            return false;
+        if (shown_->balloon != rule.balloon || shown_->transfer != rule.transfer)
+            showRule(marker, rule, applyTransfer);
+        return true;
+    }
+
+private:
+    std::optional<RuleMarker> shown_;
+};
+
 // For a field at left 100 and top 200, a rule marker goes to (130, 180) and a warning to (110,
 // 180), so both can stand above the same field.
 QPoint markerPlace(const TKVBEditField& field, int offset) {
@@ -52,10 +96,20 @@
                             10);
 }
 
-// Looks for the balloon among the sheet's children and creates one at the first click.
-Balloon* balloonOf(PageWindow& window) {
-    auto* balloon = window.sheet()->findChild<Balloon*>();
-    return balloon ? balloon : new Balloon(window.sheet());
+// Looks for the balloon among the sheet's children; null before the first click.
+SheetBalloon* findBalloon(PageWindow& window) {
+    // SheetBalloon has no Q_OBJECT, so Qt can search for it only as a Balloon.
+    const QList<Balloon*> balloons = window.sheet()->findChildren<Balloon*>();
+    for (Balloon* balloon : balloons)
+        if (auto* shared = dynamic_cast<SheetBalloon*>(balloon))
+            return shared;
+    return nullptr;
+}
+
+// The sheet's balloon, created at the first click.
+SheetBalloon* balloonOf(PageWindow& window) {
+    auto* balloon = findBalloon(window);
+    return balloon ? balloon : new SheetBalloon(window.sheet());
 }
 
 // A transfer whose target holds another amount than the attachment: the marker stands out and
@@ -68,8 +122,8 @@
                        QStringLiteral(". Kliknij, aby przenieść aktualną kwotę."));
 }
 
-void addRuleMarker(PageWindow& window, const RuleMarker& rule,
-                   const std::function<void(const Transfer&)>& applyTransfer) {
+QToolButton* addRuleMarker(PageWindow& window, const RuleMarker& rule,
+                           const ApplyTransfer& applyTransfer) {
     // The rule's field must exist on this page, since the pointer is used unchecked below.
     const TKVBEditField* field = window.findField(rule.field);
     QToolButton* marker =
@@ -83,24 +137,29 @@
     // by value because the evaluated list is gone by the time of a click.
     QObject::connect(marker, &QToolButton::clicked, marker, [&window, marker, rule, applyTransfer] {
         shrink(marker);
-        // Stays empty for a rule without a transfer, and the balloon is then given no action.
-        std::function<void()> apply;
-        if (rule.transfer)
-            apply = [applyTransfer, transfer = *rule.transfer] { applyTransfer(transfer); };
-        balloonOf(window)->showAt(marker->geometry().bottomRight(),
-                                  QString::fromStdString(rule.balloon.title),
-                                  QString::fromStdString(rule.balloon.text), apply);
+        balloonOf(window)->showRule(marker, rule, applyTransfer);
     });
+    return marker;
 }
 
 } // namespace
 
 void PlaceRuleMarkers(PageWindow& window,
                       const std::function<void(const Transfer&)>& applyTransfer) {
+    // A hidden balloon needs nothing here: the next click fills it anew.
+    SheetBalloon* balloon = findBalloon(window);
+    const bool open = balloon && balloon->showsRule();
+    bool ruleStands = false;
     window.replaceMarkers(MarkerTag::Rule, [&] {
-        for (const RuleMarker& rule : EvaluateTransferRules(RulePageOf(window)))
-            addRuleMarker(window, rule, applyTransfer);
+        for (const RuleMarker& rule : EvaluateTransferRules(RulePageOf(window))) {
+            const QToolButton* marker = addRuleMarker(window, rule, applyTransfer);
+            if (open && balloon->follow(marker, rule, applyTransfer))
+                ruleStands = true;
+        }
     });
+    // The rule shown no longer applies, so its transfer must not be offered any more.
+    if (open && !ruleStands)
+        balloon->hide();
 }
 
 // `list` is read only during the call, while `clicked` is copied into each marker.
